When the FGD test fixture fails, its message rarely says why. A string missing from the sample is reported without what the sample holds instead. ZIP writing drops libzip's reason, and reading a document drops the system's reason. Two failures also run on into bad data: an unknown mesh code is used after its check fails, and a sample without its tuple list tags yields a garbled document or an exception. Each of these failures should state its cause, and in the last two cases the document should come back unchanged. Passing tests must see no difference.

The variants in this fixture are made by searching the sample's bytes for exact strings, so the likeliest way for it to break is a sample whose text differs slightly from what the code expects. `ReplaceOnce` notices that with `EXPECT_NE(at, std::string::npos) << from`, but the message holds only the string that was searched for. Whoever reads it still has to open the sample and compare by eye, although the text is in memory at that moment.

`DemWithTuples` does worse, because it does not check its two searches at all. If `<gml:tupleList>` is missing, `find` returns `npos`, and adding the tag's length of 15 wraps around to 14. The function then takes the first 14 bytes of the sample as everything before the list and goes on building. If the closing tag is missing, `sample.substr(close)` is called with `npos` and throws `std::out_of_range`, which mentions neither the tag nor the sample.

`MovedDocument` does check its mesh code, but with `EXPECT_TRUE`, which lets the function continue. The code below it reads `bounds->south` and its neighbours from an empty optional, which is undefined behaviour. The failure also does not show the code that was refused. With several meshes moved in a loop, as the prefetch tests do, that code is the first thing I would want to know.

The ZIP and reading sides lose information they already have. `zip_open` fills `error`, yet nothing prints it, and the later libzip calls are asserted without asking the archive for its error. `ReadWhole` passes `&error` to `FileStream::Open` and then prints only the path. When `ReadDem` fails, it prints `failure.text` but not `failure.reason`, the field of `UserMessage` that carries the OS explanation.

For the missing strings I want the message to show where the text comes closest. The simplest useful measure is the longest beginning of the wanted string that occurs in the text. I grow that beginning one byte at a time and search again from the last place found. This is safe, because a longer beginning can never occur earlier than the first place of a shorter one. A general edit distance would tolerate a difference in the first bytes, but it is far more code than a fixture deserves, and the strings here start with tags or digits that tend to survive a format change.

Take the text `<x>35.675000000 139.637500000</x>` and a search for `35.675 139.6375`. Today the failure adds only `35.675 139.6375`. With the new message the reader also learns that the first 6 bytes are at offset 3, where the text has `"35.675000000 13"`. That shows at once that the number of decimals has changed. The excerpt is at most as long as the wanted string, so it stays short even when the document is large.

I print the excerpt with `::testing::PrintToString`, because the documents use CR LF line ends and contain Japanese text. Raw control characters would disturb the output, whereas the printer escapes them. The leading `::` is needed, since a plain `testing::` inside this namespace would mean the fixture's own namespace. An excerpt may cut a multi-byte character in half, and then the printer shows bytes as escapes, which is acceptable in a failure message.

Both `ReplaceOnce` and `DemWithTuples` need a search that fails the test and explains itself, so one helper does this for both. It has to use `EXPECT_NE`, since `ASSERT_NE` needs a function returning void, and it hands `npos` back so that the caller decides what to return. `ReplaceOnce` keeps its rule that the text goes back unchanged without a match. `DemWithTuples` takes up the same rule and returns the sample as it is when either tag is missing. Both tags are searched for before that decision, so a sample that lacks both reports both.

For a mesh code such as `5339450`, which has seven digits, `MeshCodeBounds` gives `nullopt`. At present the check fails without naming the code, and the empty optional is then dereferenced. After the change the failure names `5339450` and the function returns the document untouched. I considered making the function throw, but `ReplaceOnce` and `ReadWhole` record an expectation failure and hand something back, and one style is easier to rely on.

libzip reports errors in two ways, and both are needed. When `zip_open` fails there is no archive to ask, so the integer code has to be turned into text through a `zip_error_t`, which is released again with `zip_error_fini`. Once the archive is open, `zip_strerror(zip)` gives the reason for the last failed call. That also holds for `zip_close`, because a failed close leaves the archive valid. The messages inside the loop name the entry as well as the path, since one call may write several entries. I leave the ownership of the archive after a failed assertion as it is, because that is a separate matter from explaining the failure.

None of this changes a passing run. A streamed message is evaluated only when its assertion fails, so the nearest match search and the libzip calls for text cost nothing otherwise. When both tags are present, the `open` and `close` offsets are the same as before. For a valid mesh code the new return is not reached. The signatures stay as they are, so callers such as the mosaic and convert tests compile and get the same bytes. The comment at the top of the file should mention the new report, because it describes how a missing string is treated.

The existing tests already pin down the successful paths, since they read the moved samples, the small tuple documents and the ZIP files back. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: one case for a `ReplaceOnce` miss that expects the offset and the excerpt, and one for `MovedSample00` with a seven-digit code that expects the code in the message. A search whose first byte is absent deserves a case too, as it has its own wording. Those cases belong in a test file rather than in the fixture.

@@ -2,8 +2,9 @@
  * Builds FGD test documents by editing the text of a committed sample, writes ZIP files, and reads
  * sources and documents back into plain vectors and grids. Variants start from the bytes of
  * kSample00 and go through ReplaceOnce, so they depend on exact strings in that sample; a string
- * that is missing is reported as a test failure. Drain and ReadWhole are the reading side, and
- * both hand back what they have when reading fails.
+ * that is missing is reported as a test failure, with the place where the sample comes nearest to
+ * it. Drain and ReadWhole are the reading side, and both hand back what they have when reading
+ * fails.
  */
 #include "fgd_fixture.h"
 
@@ -16,6 +17,48 @@
 
 namespace tolven::fgd::testing {
 
+namespace {
+
+// Says where text comes nearest to holding wanted: the place that agrees with the longest
+// beginning of wanted, and what text has there instead.
+std::string NearestMatch(std::string_view text, std::string_view wanted) {
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  // A longer beginning cannot occur before the first place of a shorter one, so each search goes
+  // on from the last place found.
+  while (matched < wanted.size()) {
+    const std::size_t next = text.find(wanted.substr(0, matched + 1), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == 0) return "not even its first byte is in the text";
+  // PrintToString escapes line ends and bytes that are not text.
+  return "its first " + std::to_string(matched) + " bytes are at offset " + std::to_string(at) +
+         ", where the text has " +
+         ::testing::PrintToString(std::string(text.substr(at, wanted.size())));
+}
+
+// The offset of the first wanted in text. When there is none the test fails and npos comes back:
+// EXPECT and not ASSERT, because ASSERT can only be used in a function returning void.
+std::size_t FindText(std::string_view text, std::string_view wanted) {
+  const std::size_t at = text.find(wanted);
+  EXPECT_NE(at, std::string_view::npos) << "missing: " << wanted << "\n"
+                                        << NearestMatch(text, wanted);
+  return at;
+}
+
+// libzip's reason for the error code of a failed zip_open, which leaves no archive to ask.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+}  // namespace
+
 std::string SamplePath(std::string_view name) {
   return std::string(TOLVEN_SOURCE_DIR) + "/samples/fgd/" + std::string(name);
 }
@@ -25,10 +68,8 @@
 }
 
 std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void; without a
-  // match the text goes back unchanged.
-  EXPECT_NE(at, std::string::npos) << from;
+  const std::size_t at = FindText(text, from);
+  // Without a match the text goes back unchanged.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -39,7 +80,9 @@
 
 std::string MovedDocument(std::string xml, std::string_view mesh_code) {
   const std::optional<MeshBounds> bounds = MeshCodeBounds(mesh_code);
-  EXPECT_TRUE(bounds.has_value());
+  EXPECT_TRUE(bounds.has_value()) << "not a mesh code: " << mesh_code;
+  // Without bounds there is nowhere to move the document, and it goes back unchanged.
+  if (!bounds.has_value()) return xml;
   // Nine decimals, latitude before longitude, is how the sample writes its corners, as in
   // 35.666666667.
   const auto degrees = [](std::int64_t units) {
@@ -56,11 +99,14 @@
 
 std::string DemWithTuples(const std::vector<std::string>& tuples, std::string_view start) {
   const std::string sample = SampleBytes(kSample00);
+  constexpr std::string_view kOpenTag = "<gml:tupleList>";
+  const std::size_t open_tag = FindText(sample, kOpenTag);
+  const std::size_t close = FindText(sample, "</gml:tupleList>");
+  // Without both tags there is no list to exchange, and the sample goes back unchanged.
+  if (open_tag == std::string::npos || close == std::string::npos) return sample;
   // open is just past the opening tag and close is at the closing tag, so both tags survive and
   // only the list between them is exchanged.
-  const std::size_t open =
-      sample.find("<gml:tupleList>") + std::string_view("<gml:tupleList>").size();
-  const std::size_t close = sample.find("</gml:tupleList>");
+  const std::size_t open = open_tag + kOpenTag.size();
   std::string list = "\r\n";
   for (const std::string& line : tuples) list += line + "\r\n";
   std::string xml = sample.substr(0, open) + list + sample.substr(close);
@@ -73,21 +119,23 @@
               const char* password) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NE(zip, nullptr) << path << ": " << ZipOpenReason(error);
   for (const auto& [name, bytes] : entries) {
     // The last argument 0 leaves the bytes with the caller: libzip reads them in zip_close, so
     // entries must outlive that call.
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << path << "!" << name << ": " << zip_strerror(zip);
     const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << path << "!" << name << ": " << zip_strerror(zip);
     if (password != nullptr) {
       ASSERT_EQ(
           zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password),
-          0);
+          0)
+          << path << "!" << name << ": " << zip_strerror(zip);
     }
   }
-  ASSERT_EQ(zip_close(zip), 0);
+  // A failed zip_close leaves the archive valid, so it can still be asked for the reason.
+  ASSERT_EQ(zip_close(zip), 0) << path << ": " << zip_strerror(zip);
 }
 
 long Drained::Count(grid::PointKind wanted) const {
@@ -118,9 +166,10 @@
   auto stream = FileStream::Open(path, &error);
   DemGrid grid;
   UserMessage failure;
-  EXPECT_NE(stream, nullptr) << path;
+  EXPECT_NE(stream, nullptr) << path << ": " << error;
   if (stream != nullptr) {
-    EXPECT_TRUE(ReadDem(*stream, path, &grid, &failure)) << failure.text;
+    EXPECT_TRUE(ReadDem(*stream, path, &grid, &failure))
+        << path << ": " << failure.text << " " << failure.reason;
   }
   return grid;
 }
